The fixture and both tests of the viewer's streamed opening repeat themselves. Three separate coroutines exist just to hand back a fixed answer, each test spells out the same steps to open the viewer and wait for its pages, and each log check takes a list only to ask for its size. The range recording that one test relies on sits two lambdas deep inside the dependency setup. Please simplify this so that the setup reads at a glance and a further streaming case needs little boilerplate. Both tests must keep checking exactly what they check now.

The tests cover two outcomes: a renderer that streams, and a renderer that refuses and makes the viewer download the file. What differs between them is small, namely the size of the file, the `streams` flag and the expectations. The code around those differences is larger than it needs to be, and most of it is repetition. I want to remove that repetition without changing what the tests observe.

The first repetition is `entryTask`, `noPath` and `streamMode`. Each is a one-line coroutine that returns a fixed value, and each is wrapped again in a lambda in `deps()` that ignores its arguments or, for `entry`, only passes on its capture. The lambda for `pdfOpenMode` is the worst of them: it writes out a `FileEntry` and two `std::function<QCoro::Task<bool>()>` parameters in order to use none of them.

All three callbacks have the same meaning: whatever you are asked, give this answer. I express that once as `alwaysAnswers`, a function template that returns a lambda taking `auto&&...`. `PdfViewerDeps` declares these members as `std::function` with different parameter lists, and a generic lambda converts to each of them as long as its return type fits. For `offlinePath` the value has to be an explicit `std::optional<QString>()`, because passing `std::nullopt` would deduce `std::nullopt_t` and yield a task of the wrong type.

I could make that lambda a coroutine itself, which would save one more function. I decide against it, because a coroutine lambda reads its captures through the closure object, and the closure could be gone if the task outlived it. The present code avoids this by calling a plain coroutine function that takes its value as a parameter. I keep that split: `taskOf` takes `T value` by value, so the copy lives in the coroutine's frame, and the lambda only calls it.

The values stay the same. For the entry made by `putGenerated("streamed", 6 * kPdfBlockBytes, true)`, the `entry` callback today returns a task holding a copy of that `FileEntry`, and `alwaysAnswers(entry)` returns a task holding the same copy. `offlinePath` yields an empty optional in both forms, and `pdfOpenMode` yields `PdfOpenMode::stream` in both. The comment above `pdfOpenMode` still holds, since the renderer is still not asked, so it stays.

The second awkward spot is `openBlockCache`. Its lambda builds another lambda, `download`, which appends the range to `ranges_` and forwards the call to the repository. That recording is the interesting part of the fixture, yet it is buried inside the call that opens the cache. I move it into a member function, `blockDownload()`, and its comment moves with it. The comment matters because it explains why an empty `ranges_` means that no block was requested.

With that in place, the locals `service` and `repo` have no purpose beyond being captured, so init-captures replace them. I keep the captures as shared pointers and do not reach through `this` for `shared_` and `repo_`. The callbacks own the service and the repository today, and a callback that lost this ownership could behave differently while the fixture is torn down. `service = shared_` and `repo = repo_` copy the pointers just as the locals do now.

There is one small difference in when things are created. Today a new `download` is built each time `openBlockCache` is called, whereas now one is built when `deps()` runs and is copied into each `PdfBlockCache::open` call. The object holds only `this` and a shared pointer, so the copies are equivalent. For the range `bytes=0-2097151`, which is four blocks of 524288 bytes, the present callback appends that string to `ranges_` and passes it to `repo->download`. The new one does the same in the same order, and the append still happens before `range` is moved from.

The third repetition is the opening itself. Both tests construct the model with `deps(entry)`, call `start()` and wait until `body()` equals `pages`. I put these steps into `opensToPages`, which returns the result of the wait, and each test asserts on it.

The return type is a deliberate choice. A `void` helper with `ASSERT_TRUE` inside would end only the helper when the pages never appear, and the test would then run on into `model_->document()` and `model_->stream()`, which may be null at that point. Each caller would need `ASSERT_NO_FATAL_FAILURE` to prevent that. By returning `bool`, I keep the fatal assertion in the test body, so a failed wait still stops the test where it stops now and the failure points at the test's own line.

I leave `putGenerated` in the tests and do not fold it into the helper. The name and the number of blocks are what make each case distinct, so they should stay visible there. The streaming test also needs the entry again at the end for `keptCopy`. The refusal test has to set `pdf_->streams = false` before the model starts, and that order is unchanged because the helper is called after that line.

The last repetition is in the log checks. `logsStarting` returns a `QStringList`, and its three uses all call `.size()` straight away. I turn it into `infoLineCount`, which returns the count as `qsizetype`, the same type that the expectations compare today. If the log holds one line starting with `pdf-stream info closed after`, the wait condition today evaluates `logsStarting(...).size() == 1` to true, and `infoLineCount(...) == 1` gives the same. With no such line both are 0 and the wait goes on. The prefix stays inside the helper, and callers still pass a `QStringLiteral`.

I considered merging the `streamOpens` and `fileOpens` expectations as well, since both tests have that pair. However, the expected values differ, 1 and 0 in one test against 1 and 1 in the other, and they are the core of each case. Hiding them behind a helper would make the tests harder to read, so they stay as they are.

No new test is needed, because the two existing tests exercise each helper: both go through `opensToPages` and the fixed answers, and the streaming test uses the block download and the log count. What has to hold is that no expectation disappears or becomes weaker. The first page is still expected to be logged once, the closing line is still awaited before `keptCopy` is asked, and the line about the whole file is still expected once. No new include is required, since the templates use only types that the file already works with.

@@ -11,9 +11,17 @@
 
 namespace fk = fakes;
 
-QCoro::Task<FileEntry> entryTask(FileEntry entry) { co_return entry; }
-QCoro::Task<std::optional<QString>> noPath() { co_return std::nullopt; }
-QCoro::Task<PdfOpenMode> streamMode() { co_return PdfOpenMode::stream; }
+// The value lives in the task's own frame, so the task does not depend on the callback that made it.
+template <typename T>
+QCoro::Task<T> taskOf(T value) {
+  co_return value;
+}
+
+// A callback for PdfViewerDeps that gives the same answer whatever it is asked.
+template <typename T>
+auto alwaysAnswers(T value) {
+  return [value](auto&&...) { return taskOf(value); };
+}
 
 // A renderer that reads the document's head through the stream's reader before it
 // answers, as a native one does; refuses to stream when `streams` is false.
@@ -73,35 +81,42 @@
   PdfViewerDeps deps(const FileEntry& entry) {
     PdfViewerDeps d;
     d.opensInInstalledApp = false;
-    d.entry = [entry](QString) { return entryTask(entry); };
-    d.offlinePath = [](QString, QString) { return noPath(); };
+    d.entry = alwaysAnswers(entry);
+    d.offlinePath = alwaysAnswers(std::optional<QString>());
     // Answers stream without asking the renderer, which is how the refusal test gets as far as
     // openStream().
-    d.pdfOpenMode = [](FileEntry, std::function<QCoro::Task<bool>()>, std::function<QCoro::Task<bool>()>) {
-      return streamMode();
-    };
-    std::shared_ptr<OpenCacheService> service = shared_;
-    std::shared_ptr<FilesRepository> repo = repo_;
-    d.openBlockCache = [this, service, repo](FileEntry e, std::optional<QString> nasId) {
-      PdfBlockCache::Download download = [this, repo](QString id, QString range, std::optional<QString> nas) {
-        // Each range is noted before it goes to the repository. Whole downloads go through the
-        // service's fetch and are not noted here, so an empty list means that no block was asked
-        // for.
-        ranges_.append(range);
-        return repo->download(std::move(id), std::move(range), std::move(nas));
-      };
+    d.pdfOpenMode = alwaysAnswers(PdfOpenMode::stream);
+    d.openBlockCache = [this, service = shared_, download = blockDownload()](FileEntry e,
+                                                                             std::optional<QString> nasId) {
       return PdfBlockCache::open(service, std::move(e), download, std::move(nasId), timers_, logs_.sink());
     };
-    d.fetch = [service](FileEntry e, OpenCacheCancel cancel, std::optional<QString> nasId,
-                        OpenCacheService::ProgressListener listener) {
+    d.fetch = [service = shared_](FileEntry e, OpenCacheCancel cancel, std::optional<QString> nasId,
+                                  OpenCacheService::ProgressListener listener) {
       return service->fetch(std::move(e), std::move(cancel), std::move(nasId), std::move(listener));
     };
     d.pdf = pdf_;
     d.timers = timersShared_;
     return d;
   }
-  QStringList logsStarting(const QString& start) const {
-    return logs_.starting(QStringLiteral("pdf-stream info ") + start);
+  // The block cache's way to the repository. Each range is noted before it goes there. Whole
+  // downloads go through the service's fetch and are not noted here, so an empty list means that
+  // no block was asked for.
+  PdfBlockCache::Download blockDownload() {
+    return [this, repo = repo_](QString id, QString range, std::optional<QString> nas) {
+      ranges_.append(range);
+      return repo->download(std::move(id), std::move(range), std::move(nas));
+    };
+  }
+  // Starts the viewer on the entry and waits for its pages; false when they do not come. The test
+  // asserts on the answer itself, so that a failure ends the test and not just this function.
+  bool opensToPages(const FileEntry& entry) {
+    model_ = std::make_unique<PdfViewerModel>(entry.id, deps(entry));
+    model_->start();
+    return test::waitUntil([&] { return model_->body() == QStringLiteral("pages"); });
+  }
+  // How many of the block cache's info lines begin with this text.
+  qsizetype infoLineCount(const QString& start) const {
+    return logs_.starting(QStringLiteral("pdf-stream info ") + start).size();
   }
 
   std::shared_ptr<OpenCacheService> shared_;
@@ -117,9 +132,7 @@
 // the background, then closed and kept as a complete copy.
 TEST_F(PdfViewerStreamTest, StreamingRendersFromBlocksThenFillsAndPromotes) {
   const FileEntry entry = putGenerated("streamed", 6 * kPdfBlockBytes, true);
-  model_ = std::make_unique<PdfViewerModel>(entry.id, deps(entry));
-  model_->start();
-  ASSERT_TRUE(test::waitUntil([&] { return model_->body() == QStringLiteral("pages"); }));
+  ASSERT_TRUE(opensToPages(entry));
   EXPECT_EQ(pdf_->streamOpens, 1);
   EXPECT_EQ(pdf_->fileOpens, 0);
   EXPECT_TRUE(pdf_->head.startsWith("%PDF-"));
@@ -127,7 +140,7 @@
   // The first page drawn is logged once, through the document the screen holds.
   auto rendering = model_->document()->document()->render(0, 4, 4);
   run(std::move(rendering));
-  EXPECT_EQ(logsStarting(QStringLiteral("first page drawn")).size(), 1);
+  EXPECT_EQ(infoLineCount(QStringLiteral("first page drawn")), 1);
   // The fill runs from the document's opening on.
   run(model_->stream()->fillEnded());
   // The renderer itself read only the head and the tail, so all six blocks being present is the
@@ -139,8 +152,8 @@
   // Closing goes on after this call returns. The test waits for the closing log line before it
   // asks for the kept copy.
   model_->leaving();
-  ASSERT_TRUE(test::waitUntil([&] { return logsStarting(QStringLiteral("closed after")).size() == 1; }));
-  EXPECT_EQ(logsStarting(QStringLiteral("whole file is now")).size(), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return infoLineCount(QStringLiteral("closed after")) == 1; }));
+  EXPECT_EQ(infoLineCount(QStringLiteral("whole file is now")), 1);
   const std::optional<QString> kept = run(shared_->keptCopy(entry));
   EXPECT_TRUE(kept);
 }
@@ -150,9 +163,7 @@
 TEST_F(PdfViewerStreamTest, StreamingOfferedButRefusedDownloadsTheWholeFile) {
   pdf_->streams = false;
   const FileEntry entry = putGenerated("refused", 3 * kPdfBlockBytes, true);
-  model_ = std::make_unique<PdfViewerModel>(entry.id, deps(entry));
-  model_->start();
-  ASSERT_TRUE(test::waitUntil([&] { return model_->body() == QStringLiteral("pages"); }));
+  ASSERT_TRUE(opensToPages(entry));
   EXPECT_EQ(pdf_->streamOpens, 1);
   EXPECT_EQ(pdf_->fileOpens, 1);
   // Neither a stream nor an error may remain from the refused attempt.
